Sorting the record list by a column does more work than the result needs. Each comparison first asks whether its two cells are numbers, text or empty. Empty cells go through the whole sort, although they always end up last in the file's order. Sorting by the row number builds and sorts a key for each row, although the rows already stand in that order. With a million records, this is wasted effort on each sort. Please rework the sort so that this work goes away. The resulting order must stay exactly as it is today, both ascending and descending.

Today `sortTablePositions` makes one `SortKey` per row, whatever the cell holds. The key carries a `kind` of `Number`, `Text` or `Empty`, and its `value` is either a number stored as unsigned bits or the packed first eight bytes of a text. All these keys sit in one vector, and one `std::sort` puts them in order.

The cost comes from that mixture. For two texts, `compareKeys` has to compare the two kinds, then test for `Number`, then test for `Empty`, before it reaches the comparison that matters. The descending comparator adds one more test in front, because empty cells must stay last in that direction too. None of these answers changes during a sort, yet they are asked again for every pair.

Empty cells are the clearest waste. Two empty keys compare equal, so the comparator falls back to `position`. The positions were sorted at the top of the function, so the empty rows are already in their final relative order when the loop meets them. A reminder date is probably missing from many records, so a sort by that column can spend much of its time confirming an order it already had.

The row number column is a similar case. For column 0 the loop stores `k.position` as the key's value, and the sort then orders the rows by it. Since `positions` has just been sorted, ascending order is the vector as it stands, and descending order is its reverse. No key is needed in either direction.

The rule behind the present order is simple: numbers and dates come first, then text, then empty cells, and descending swaps the first two groups while the empty cells stay last. The groups never interleave. I can therefore decide a cell's group once, in the loop that reads it, sort each group separately, and write the groups out one after another.

I will replace `SortKey` with two types. `NumberKey` holds a `qint64` and a position, and `TextKey` keeps the packed start, the pool offset, the position and the length. Empty cells need only their position, so they go into a plain vector of `quint32`. A number no longer has to be cast to unsigned and back, and on the usual 64-bit platforms its key takes 16 bytes where `SortKey` takes 24. `TextKey` stays at 24 because of alignment.

A smaller step would be to keep `SortKey` and partition the one vector by `kind` before sorting each range. That also removes the kind tests, but numbers would still carry a text offset and length they never use, and empty rows would still occupy full keys. Separate types also make it impossible to compare a number with a text by mistake, so I prefer them.

The two directions are now two nearly identical `std::sort` calls. I will fold them into one template, `sortKeys`, which takes a three-way comparison and swaps its arguments when the sort is descending. The tie-break must stay outside that swap: equal cells keep the file's order in both directions, so it is always `a.position < b.position`. Sorting ascending and reversing the result would be wrong, because it would also reverse the rows that compare equal.

Take five rows whose QQ cells are "10", empty, "abc", "9" and "ABC". At present this gives five keys in one vector, and ascending order yields rows 4, 1, 3, 5, 2. With the new lines, `numbers` holds 10 at row 1 and 9 at row 4, `texts` holds rows 3 and 5, and `empties` holds row 2. Sorting the first two and writing all three out gives 4, 1, 3, 5, 2 again.

Descending, the same rows give 3, 5, 1, 4, 2 today: text comes before numbers, and the two texts stay in file order because they are equal once their capitals are folded. The new lines write `texts` first and then `numbers`, which gives the same result. For column 0 with positions 3, 1, 2, descending order gives 3, 2, 1 today through three keys, and 3, 2, 1 afterwards through `std::reverse`.

The text comparison itself should not change. `compareTexts` keeps the packed comparison, then the `memcmp` of the remaining bytes, then the length. How a text enters the pool and how its start is packed also stay as they are; the loop only fills a local `TextKey` and stores it at the end. A date cell that `parseDateText` rejects still falls through to text, as it does now.

I considered reserving room in the vectors. The number of cells in each group is unknown before the loop, and reserving the full row count for all of them would ask for more memory than the single vector does today. Letting them grow means some copying, and a column made up entirely of text may briefly need more memory than before while its vector is reallocated. I accept that, since the alternative is a second pass over the cells just to count them.

Some edge cases follow directly from the structure. With no positions, all the groups are empty and nothing is written. When every cell is empty, both sorts have nothing to do and the file's order is copied back. The early return for `SortOrder::File` and for columns out of range stays ahead of the new column 0 branch, so a sort order of `File` on column 0 still gives ascending positions. The due results and the shown rows both call this function with their own sort column and order, and the signature they rely on is unchanged.

A test should pin the order rather than the mechanism. One column holding numbers, text in both cases, equal cells and empty cells, sorted both ways from shuffled positions, covers the group order and the tie-break together. A date column with dates, an unreadable date and an empty cell checks that the unreadable one still sorts as text. Column 0 in both directions, given unsorted positions, covers the shortcut, and these expectations should hold before the rework as well as after it.

@@ -10,34 +10,32 @@
 
 namespace {
 
-// One row's sort key, built once per sort: numbers and dates compare as
-// numbers, before any text; empty cells come last. Text compares by its
-// GB18030 bytes, the record's own: GB18030 lists the common Chinese
+// Sort keys are built once per sort, in one list for each kind of cell, so
+// that a comparison never asks for the kind: numbers and dates compare as
+// numbers, before any text; empty cells come last and need no key.
+struct NumberKey
+{
+    qint64 value = 0; // the number, or a date and time in seconds
+    quint32 position = 0;
+};
+
+// The key of a cell that holds other text. It compares by its GB18030
+// bytes, the record's own: GB18030 lists the common Chinese
 // characters in pinyin order, so names sort as a seller reads them, with
 // nothing decoded. A text's first eight bytes are packed into `value`, so
 // most comparisons of a million accounts never reach the text itself.
-struct SortKey
+struct TextKey
 {
-    enum Kind : quint8 { Number, Text, Empty };
-    quint64 value = 0; // the number (as qint64), or the text's packed start
+    quint64 value = 0; // the text's packed start
     quint32 textOffset = 0;
     quint32 position = 0;
     quint16 textLength = 0;
-    Kind kind = Empty;
 };
 
 constexpr int PackedBytes = 8;
 
-int compareKeys(const SortKey &a, const SortKey &b, const char *pool)
+int compareTexts(const TextKey &a, const TextKey &b, const char *pool)
 {
-    if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
-    if (a.kind == SortKey::Number) {
-        const qint64 x = qint64(a.value), y = qint64(b.value);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.kind == SortKey::Empty)
-        return 0;
     if (a.value != b.value)
         return a.value < b.value ? -1 : 1;
     // The same first eight bytes: the rest decides, then the length.
@@ -49,6 +47,17 @@
             return c;
     }
     return a.textLength == b.textLength ? 0 : (a.textLength < b.textLength ? -1 : 1);
+}
+
+// Sorts the keys of one kind by `compare`, which returns less than, equal to
+// or more than 0. Keys that compare equal keep the file's order, either way.
+template <typename Key, typename Compare>
+void sortKeys(std::vector<Key> &keys, bool descending, Compare compare)
+{
+    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+        const int c = descending ? compare(b, a) : compare(a, b);
+        return c < 0 || (c == 0 && a.position < b.position);
+    });
 }
 
 // A whole number of at most 18 digits (a QQ number, a row number).
@@ -80,37 +89,40 @@
     std::sort(positions.begin(), positions.end());
     if (order == Order::File || column < 0 || column >= RecordTable::ColumnTotal)
         return;
+    const bool descending = order == Order::Descending;
+    // The row numbers are the positions themselves, which are in order by now.
+    if (column == 0) {
+        if (descending)
+            std::reverse(positions.begin(), positions.end());
+        return;
+    }
     // The cells' bytes go into one pool: a million separate strings would
     // cost a million allocations and scatter the comparisons over memory.
     QByteArray pool;
-    std::vector<SortKey> keys(positions.size());
+    std::vector<NumberKey> numbers;
+    std::vector<TextKey> texts;
+    std::vector<quint32> empties; // in the file's order, as they are met
     RecordTable::CellText buffer;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        SortKey &k = keys[i];
-        k.position = positions[i];
-        if (column == 0) {
-            k.kind = SortKey::Number;
-            k.value = k.position;
+    for (const quint32 position : positions) {
+        const QByteArrayView bytes = table.cellBytes(position, column);
+        if (bytes.isEmpty()) {
+            empties.push_back(position);
             continue;
         }
-        const QByteArrayView bytes = table.cellBytes(k.position, column);
-        if (bytes.isEmpty())
-            continue;
         DateValue date;
         qint64 number = 0;
-        if (isDateColumn(column) && parseDateText(table.cellText(k.position, column, buffer), &date)) {
-            k.kind = SortKey::Number;
-            k.value = quint64(date.julianDay * 86400 + date.secondsOfDay);
+        if (isDateColumn(column) && parseDateText(table.cellText(position, column, buffer), &date)) {
+            numbers.push_back({date.julianDay * 86400 + date.secondsOfDay, position});
             continue;
         }
         if (!isDateColumn(column) && readNumber(bytes, &number)) {
-            k.kind = SortKey::Number;
-            k.value = quint64(number);
+            numbers.push_back({number, position});
             continue;
         }
         // Latin letters in either case sort together. A cell longer than a
         // sort key holds is compared by its start; such text is no account.
-        k.kind = SortKey::Text;
+        TextKey k;
+        k.position = position;
         k.textOffset = quint32(pool.size());
         k.textLength = quint16(std::min<qsizetype>(bytes.size(), 0xFFFF));
         pool.append(bytes.first(k.textLength));
@@ -125,25 +137,26 @@
         }
         for (int b = 0; b < PackedBytes; ++b)
             k.value = (k.value << 8) | (b < k.textLength ? t[b] : 0);
+        texts.push_back(k);
     }
     const char *text = pool.constData();
-    // Records that compare equal keep the file's order, either way; empty
-    // cells stay last either way too, where they are out of the way.
-    if (order == Order::Ascending) {
-        std::sort(keys.begin(), keys.end(), [text](const SortKey &a, const SortKey &b) {
-            const int c = compareKeys(a, b, text);
-            return c < 0 || (c == 0 && a.position < b.position);
-        });
-    } else {
-        std::sort(keys.begin(), keys.end(), [text](const SortKey &a, const SortKey &b) {
-            if ((a.kind == SortKey::Empty) != (b.kind == SortKey::Empty))
-                return b.kind == SortKey::Empty;
-            const int c = compareKeys(a, b, text);
-            return c > 0 || (c == 0 && a.position < b.position);
-        });
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        positions[i] = keys[i].position;
+    sortKeys(numbers, descending, [](const NumberKey &a, const NumberKey &b) {
+        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    });
+    sortKeys(texts, descending, [text](const TextKey &a, const TextKey &b) { return compareTexts(a, b, text); });
+    // Numbers come before text, or after it when descending; empty cells
+    // stay last either way, where they are out of the way.
+    auto out = positions.begin();
+    const auto put = [&out](const auto &keys) {
+        for (const auto &k : keys)
+            *out++ = k.position;
+    };
+    if (descending)
+        put(texts);
+    put(numbers);
+    if (!descending)
+        put(texts);
+    std::copy(empties.begin(), empties.end(), out);
 }
 
 } // namespace pellaro
